When preparing a bridge controller test fails partway, process-wide state can stay wrong for the tests that run afterwards. If the base fixture's SetUp throws, teardown puts back an empty bundle directory. If building a Rig throws, the shared library still points at a fake that is gone. An empty settings fixture, or a bundle file that was not written properly, also goes unnoticed before the once-only settings registry is initialized. A failed preparation should stop at its real cause and leave the bundle directory and shared library as a normal teardown would. Tests that prepare successfully should behave as before.

BridgeControllerTest::SetUp and the Rig constructor both touch state that outlives a single test: the bundle directory, the shared catalogue library and the shared third-party registry. On the successful path this works. My concern is what happens when one of the steps fails, because the damage then appears in a later test that did nothing wrong.

The first gap is the order at the top of SetUp. BridgeLuaTest::SetUp() runs first, and only then is m_oldBundle filled from platform::bundleDirectory(). The comment there promises that the value is saved before the first assertion, which is true only of the assertions in this function. GoogleTest runs TearDown even after SetUp has thrown, so an exception from the base leaves m_oldBundle as the empty string it was constructed with. Suppose the directory is "/opt/game/" before the test. Today such an exception makes teardown restore "", and every later test that reads the bundle looks in the wrong place. With the save moved to the first line, m_oldBundle is "/opt/game/" whatever the base does.

The second gap is close to it. A fatal GoogleTest assertion returns only from the function that contains it. If the base fixture records one, control comes back here and SetUp carries on, up to pushing values onto L, which may not be usable by then. A check of HasFatalFailure() straight after the base call ends SetUp at that point, so the report shows the base's own message instead of a crash that follows from it. Leaving there is safe for teardown because the directory has already been saved.

The third gap concerns the files. The results of the three bundle.write calls are ignored. That matters most for thirdparty.json, because initializeWithManifestName accepts a missing or unreadable file as empty settings and only its first call has an effect. One failed write in the first test would therefore leave the registry empty for the whole process. If the fixture holds 1200 bytes and none reach the temporary directory, today SetUp goes on to initialize the registry from whatever is there. With the files read back, SetUp stops at the path concerned, either with the read error or with a message that 0 bytes were found where 1200 were expected, and the registry is still uninitialized for the next test to fill.

I do the reading back in a small helper, writeBundleFile, built on engine::readWholeFile, which SetUp already uses with the same 1 << 20 limit. The settings were themselves read under that limit and the image is a few dozen bytes, so the limit cannot reject a good file. Checking only that the returned path is non-empty would not be enough, since a path says nothing about the contents. The comparison uses ASSERT_TRUE on equality rather than ASSERT_EQ, so that a mismatch does not print the whole settings file or the image bytes. The helper's assertions also return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

An empty source fixture is a related case. readWholeFile may well succeed on an empty file, and a faithful copy of nothing would pass the comparison. I therefore assert that settings is not empty before anything is written. I do not check particular keys, because that would tie this fixture to the contents of the settings.

The last gap is in Rig. The constructor installs &library as the shared library and then creates add-ons, registers them and builds the controller. Any of these steps may throw. C++ does not run the destructor of an object whose constructor did not finish, so clearing the pointer cannot be left to Rig's destructor in that case. The library member, however, is destroyed, and the shared pointer dangles.

The simplest cure would be to call setShared after the controller exists, when nothing further can throw. I decide against it because the controller may ask for the shared library while it is being built, and that would have to be checked first. A local guard keeps the present order: it installs the library at the same point and clears it on the way out unless keep() has been called. Locals are destroyed before members during unwinding, so the pointer is reset while library is still alive. keep() comes directly after the controller is assigned, and from then on the destructor has the job as before. A try block around the body would also work, but it would indent the whole constructor for one line of cleanup.

For a rig that builds normally the shared library is set at the same moment and stays set, so tests that call makeRig see no difference. The fixture's normal path gains only the read-backs and the two checks, and none of them adds a transcript line.

These failure paths are awkward to provoke from ordinary tests. A test worth having would derive from the fixture, make preparation throw, and then check that platform::bundleDirectory() equals its earlier value. A second would make a Rig constructor throw and check that Library::sharedLibrary() is no longer the fake. The existing suites already cover the successful path.

@@ -4,7 +4,8 @@
  * order of calls across services. SetUp prepares what a Rig expects to find: the bundle directory,
  * the service registry and the analytics provider. makeRig then builds the fakes, registers them
  * with the application and creates the controller last. Some of this state is process-wide, so
- * teardown undoes it while the objects behind it still exist.
+ * teardown undoes it while the objects behind it still exist. A SetUp or a Rig that fails halfway
+ * leaves neither the bundle directory nor the shared library changed for the next test.
  */
 #include "app/tests/bridge_controller_fixture.h"
 
@@ -58,6 +59,28 @@
     transcript.add("view unlock " + std::to_string(key) + " -> " + (unlocked ? "YES" : "NO"));
     return unlocked;
 }
+
+namespace {
+
+// Installs the shared library and clears it again unless `keep` was called. The destructor of a
+// Rig does not run when its constructor throws, and the shared pointer would then outlive the
+// `library` member.
+class SharedLibraryGuard {
+public:
+    explicit SharedLibraryGuard(fw::catalogue::Library& library) { fw::catalogue::Library::setShared(&library); }
+    ~SharedLibraryGuard() {
+        if (!m_kept) fw::catalogue::Library::setShared(nullptr);
+    }
+    SharedLibraryGuard(const SharedLibraryGuard&) = delete;
+    SharedLibraryGuard& operator=(const SharedLibraryGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
+}  // namespace
 
 Rig::Rig(Transcript& t, const RigOptions& options, engine::BridgeLog* log) : transcript(t) {
     engine::DeviceInfo& device = engine::DeviceInfo::instance();
@@ -68,7 +91,7 @@
     presenter.answer = options.answer;
     mail.canSend = options.mail;
     mail.answer = options.answer;
-    fw::catalogue::Library::setShared(&library);
+    SharedLibraryGuard sharedLibrary(library);
     // A service switched off is neither created nor registered, and its pointer stays null; a test
     // may use it only with the option on.
     if (options.ads) {
@@ -122,6 +145,8 @@
     // Comes last because the add-ons must already be registered with the application; `services`
     // is moved from and not used again.
     controller = std::make_unique<app::GameBridgeController>(view, application, std::move(services));
+    // Nothing can fail any more: from here on the destructor clears the shared library.
+    sharedLibrary.keep();
 }
 
 Rig::~Rig() {
@@ -150,19 +175,35 @@
     return 0;
 }
 
+// Writes `bytes` as the bundle's file `name` and reads them back. The registry takes a missing
+// file for empty settings and is initialized only once per process, so a failed write has to stop
+// the test before that.
+void writeBundleFile(const engine::lua::testing::TempDirectory& bundle, const std::string& name,
+                     const std::string& bytes) {
+    const std::string path = bundle.write(name, bytes);
+    std::string written, error;
+    ASSERT_TRUE(engine::readWholeFile(path.c_str(), 1 << 20, written, error)) << path << ": " << error;
+    // Not ASSERT_EQ, which would print both contents in full.
+    ASSERT_TRUE(written == bytes) << path << ": found " << written.size() << " bytes, expected " << bytes.size();
+}
+
 }  // namespace
 
 void BridgeControllerTest::SetUp() {
+    // Saved before anything that can fail, the base's SetUp included, since TearDown runs and
+    // restores it even when SetUp stops early.
+    m_oldBundle = platform::bundleDirectory();
     BridgeLuaTest::SetUp();
-    // Saved before the first assertion, since TearDown runs and restores it even when SetUp stops
-    // early.
-    m_oldBundle = platform::bundleDirectory();
+    // A fatal failure in the base returns only from the base's function, and the rest needs its
+    // Lua state.
+    if (HasFatalFailure()) return;
     std::string settings, error;
     ASSERT_TRUE(engine::readWholeFile(ENGINE_APP_FIXTURE_DIR "/bridge/thirdparty.json", 1 << 20, settings, error))
         << error;
-    bundle.write("thirdparty.json", settings);
-    bundle.write("email_jungle.jpg", kJungleImage);
-    bundle.write("email_classic.jpg", kJungleImage);
+    ASSERT_FALSE(settings.empty()) << "the settings fixture is empty";
+    ASSERT_NO_FATAL_FAILURE(writeBundleFile(bundle, "thirdparty.json", settings));
+    ASSERT_NO_FATAL_FAILURE(writeBundleFile(bundle, "email_jungle.jpg", kJungleImage));
+    ASSERT_NO_FATAL_FAILURE(writeBundleFile(bundle, "email_classic.jpg", kJungleImage));
     // The registry is given only a file name, so the settings must be written and the directory
     // switched before it is initialized.
     platform::setBundleDirectory(bundle.path());
